The font tests describe themselves as covering the glyph set's atlas, and nothing there checks how characters beyond U+FFFF survive ImGui's 16-bit text field. If that substitution goes wrong, editing a name with an emoji or a rare ideograph silently corrupts it. Please cover the round trip, including text that already holds private-use characters, and text that needs no substitution. These checks should run without installed fonts.

The opening comment limits these tests to the glyph set's atlas: which font gives each character, how the atlas grows, and what happens without a font. The same header, `text/glyph_set.h`, also declares `withStandIns` and `withoutStandIns`. While a text is edited, they replace each character beyond U+FFFF with a private-use character that the text does not hold, and afterwards they restore it. A mistake there damages the user's text instead of merely drawing it badly, so it deserves its own checks.

The interesting failure is a collision. Suppose a text holds its own U+F8FF and the substitution also picked U+F8FF for U+1F600. The way back would then turn both into U+1F600, and the user's own character would be lost. I therefore want an input that holds U+E000 and U+F8FF, the two ends of the private-use area, because an implementation that searches from either end meets an occupied character first. The input also holds U+1F600 and U+20BB7, plus 日, which fits in 16 bits and needs no replacement.

For that input I expect two entries in `table.original`, with keys strictly between 0xE000 and 0xF8FF and values that are the two large characters. I do not pin which stand-ins are chosen, because the contract leaves that open. The field's text must contain no byte of 0xF0 or above: in UTF-8 such a byte starts a four-byte sequence, which is how U+1F600 (F0 9F 98 80) is encoded, whereas U+F8FF starts with EF. Converting back must give exactly the input. Since the function exists for edited text, I also put Д before the field's text and x after it, and expect the original with the same additions. Each large character occurs once, so the count of two does not depend on whether a repeated character shares one stand-in.

The opposite case is text that already fits. `abc Д 日本` followed by U+E000 must come out unchanged with an empty table, and converting back with that empty table must also leave it alone, including its private-use character. This catches a substitution that touches too much, or a way back that treats any private-use character as a stand-in.

None of this needs an atlas or a font file, so I use plain `TEST` with a suite of its own rather than the `glyphs` fixture, whose tests depend on installed fonts. Going through a real ImGui text field would need a context and simulated input, while the two functions state the contract directly. The opening comment has to mention the new subject, otherwise it would describe only part of the tests. The functions probably link from the same library as `glyphSet`; the build will confirm that.

@@ -1,5 +1,6 @@
 // The UI's glyphs without a GL context: the glyph set's atlas (which font gives each character, how
-// it grows, what happens without a font).
+// it grows, what happens without a font), and the stand-ins that carry characters beyond U+FFFF
+// through ImGui's text field.
 #include "text/glyph_set.h"
 
 #include <gtest/gtest.h>
@@ -112,4 +113,32 @@
     EXPECT_NE(glyph(atlas2, U'本'), nullptr);
 }
 
+// ImGui's text field holds 16-bit characters; the ones beyond are private-use characters while the
+// text is edited. No font is needed for these.
+TEST(standInText, charactersBeyond16BitsComeBackAfterEditing) {
+    // The text itself holds both ends of the private-use area: neither may serve as a stand-in.
+    const std::string text = "\uE000 \U0001F600 日 \U00020BB7 \uF8FF";
+    standIns table;
+    const std::string shown = withStandIns(text, table);
+    for (unsigned char byte : shown)
+        EXPECT_LT(byte, 0xF0) << "a character beyond U+FFFF is left";
+    ASSERT_EQ(table.original.size(), 2u);
+    for (const auto& [standIn, c] : table.original) {
+        SCOPED_TRACE(unsigned(standIn));
+        EXPECT_GT(unsigned(standIn), 0xE000u);
+        EXPECT_LT(unsigned(standIn), 0xF8FFu);
+        EXPECT_TRUE(c == U'\U0001F600' || c == U'\U00020BB7');
+    }
+    EXPECT_EQ(withoutStandIns(shown, table), text);
+    EXPECT_EQ(withoutStandIns("Д" + shown + "x", table), "Д" + text + "x") << "typed around it";
+}
+
+TEST(standInText, textWithin16BitsStaysAsItIs) {
+    const std::string text = "abc Д 日本 \uE000";
+    standIns table;
+    EXPECT_EQ(withStandIns(text, table), text);
+    EXPECT_TRUE(table.original.empty());
+    EXPECT_EQ(withoutStandIns(text, table), text);
+}
+
 } // namespace
